The short message strings that the host tests compare hide some malformed messages. A caret, scroll, selection or insert message sent with a null address reads like one that carries the point (0,0) or an empty text. A position request with nowhere to put the answer reads like a proper request, and any non-zero redraw value reads as "redraw on". Such a message should be recognisable in its short string: `<null>` for the missing address, and the number itself for a redraw value other than 0 or 1. Strings for well-formed messages must stay exactly as they are, because tests compare them literally.

`Brief` turns one recorded message into a short string, and host tests compare whole lists of those strings with literals such as "start0", "end0" and "caret?0". Such a comparison only catches what the string shows. For several messages the string is built from the decoded `m.point`, `m.caret` or `m.text`, without looking at whether the parameter held an address at all. That is where a malformed message can pass for a good one.

The clearest case is `HM_SET_CARET_POS`. Its brief is "caret", the kind, and the recorded point. In a `SimulatedEditor::Message` the point starts as {0, 0}, so a message with kind 2 and a zero `lParam` gives "caret2 (0,0)" if nothing has filled the point in. A message that really sends the caret to the origin gives the same string. `HM_SET_SCROLL_POS` has the same ambiguity with "scroll (0,0)", and `HM_SET_SELECTION` has it twice, since its anchor address travels in `wParam` and its caret address in `lParam`. `HM_INSERT_TEXT` prints a null text as an empty quoted string, which is also what inserting an empty text gives.

The requests lose the information in a different way. `HM_GET_SEL_START`, `HM_GET_SEL_END`, `HM_GET_CARET_POS` and `HM_GET_SCROLL_POS` print no point, which is right, because the answer belongs to the host. But a request without an address to fill can get no answer, and its brief is still "start0" or "scroll?". The redraw case collapses values as well: it tests `m.wParam != 0`, while the message is defined with 0 for off and 1 for on. A stray 5 therefore reads "redraw on".

I want the short string itself to carry the difference, so that the existing list comparisons fail on such a message without each test having to inspect raw parameters. The marker is `<null>`, in the same angle-bracket style as the "<invalid>" that the decoders return. It cannot be mistaken for a point, which opens with a parenthesis, or for quoted text. With it, the null caret message above becomes "caret2 <null>", the null insertion becomes "insert <null>", and a selection that lacks only its anchor, with its caret at (3,1), becomes "select <null>-(3,1)" instead of "select (0,0)-(3,1)". A redraw value of 5 becomes "redraw 5".

One alternative is to use `MessageName` or `DescribeMessage` for malformed messages. The name alone would not say which address is missing, and the longer description decodes raw parameters, so real addresses could end up in a string that is meant to be compared. Another is to make `Brief` throw, but a helper that formats a log for an assertion should produce a mismatch, not end the test early. The opening comment already states that policy for bad bytes, so I extend it to these messages.

The address checks go into small functions in an unnamed namespace, since the same decision is needed in several cases of the switch. `BriefPoint` takes a flag rather than a parameter value, because the anchor's address is an unsigned `WParam` and the other addresses are signed `LParam` values. It replaces the local `point` lambda. For a null address it leaves out the coordinates altogether, because they were never sent and printing them would invite the same misreading.

`HM_GET_SEL_TEXT` must not get the marker. There a zero `lParam` is a legitimate size query, and "text?" already says so. Treating every null parameter alike would turn a correct message into an apparent fault, so the checks belong to the individual messages and not to a general step around the switch.

Well-formed messages keep their strings. With a non-zero address, the point still prints as "(" X "," Y ")", a request gets no suffix, and the text still goes through `QuoteText`. Redraw values 0 and 1 still give "redraw off" and "redraw on". This relies on the simulated editor recording the raw parameters, which the zero test for `HM_GET_SEL_TEXT` already assumes for `lParam`; it is probably true of the anchor's `wParam` too, but I should confirm it.

A test can build `Message` values directly and pass them to `Brief`, so it need not send a null pointer through the editor, whose handling of one I would have to check first. It should pin a null address beside a genuine (0,0) for the caret, each half of a selection missing on its own, a null text beside an empty one, a request without an address, and redraw values 0, 1 and 5. It should also confirm that a size query still reads "text?".

@@ -3,7 +3,9 @@
  * shrinking a simulated editor's message log to one short string per message or to the messages of
  * one kind. Both decoders return the marker text "<invalid>" instead of partial text when the
  * bytes do not decode, so a bad byte shows up as an ordinary mismatch in an assertion rather than
- * a crash or a silently truncated string.
+ * a crash or a silently truncated string. The short strings follow the same idea: a point or text
+ * message with a null address, or a redraw value other than 0 and 1, does not read like a
+ * well-formed message.
  */
 #include "HostSupport.h"
 
@@ -12,6 +14,43 @@
 #include "host/plugin.h"
 
 namespace kelvorat::test {
+
+namespace {
+
+// Stands in a brief where a message carries a null address instead of a point or a text. Points
+// open with a parenthesis and texts with a quote, so neither can read the same.
+constexpr char kNullAddress[] = "<null>";
+
+// A point sent to the host. Without an address no point was sent, so the recorded coordinates mean
+// nothing and are left out.
+std::string BriefPoint(bool hasAddress, TEditPoint p) {
+  if (!hasAddress) return kNullAddress;
+  return "(" + std::to_string(p.X) + "," + std::to_string(p.Y) + ")";
+}
+
+// A message that asks the host to fill in a point; marked when it gives no address to fill.
+std::string BriefRequest(std::string brief, LParam address) {
+  if (address == 0) {
+    brief += " ";
+    brief += kNullAddress;
+  }
+  return brief;
+}
+
+// A text sent to the host; a null address is told apart from an empty text.
+std::string BriefText(LParam address, WideView text) {
+  if (address == 0) return kNullAddress;
+  return QuoteText(text);
+}
+
+// The host defines 0 and 1 only; any other value is shown as it was sent.
+std::string BriefRedraw(WParam value) {
+  if (value == 0) return "redraw off";
+  if (value == 1) return "redraw on";
+  return "redraw " + std::to_string(value);
+}
+
+}  // namespace
 
 std::u16string FromCp932(std::string_view bytes) {
   std::size_t bad = 0;
@@ -32,22 +71,23 @@
 
 std::string Brief(const SimulatedEditor::Message& m) {
   using namespace host;
-  const auto point = [](TEditPoint p) { return "(" + std::to_string(p.X) + "," + std::to_string(p.Y) + ")"; };
   // wParam read through Reply32 serves as the position kind of the selection and caret messages;
   // it is computed for every message, used or not.
   const std::string kind = std::to_string(Reply32(static_cast<MessageResult>(m.wParam)));
   switch (m.message) {
-    case HM_SET_REDRAW: return m.wParam != 0 ? "redraw on" : "redraw off";
-    case HM_GET_SEL_START: return "start" + kind;
-    case HM_GET_SEL_END: return "end" + kind;
-    case HM_GET_CARET_POS: return "caret?" + kind;
-    case HM_SET_CARET_POS: return "caret" + kind + " " + point(m.point);
-    case HM_GET_SCROLL_POS: return "scroll?";
-    case HM_SET_SCROLL_POS: return "scroll " + point(m.point);
+    case HM_SET_REDRAW: return BriefRedraw(m.wParam);
+    case HM_GET_SEL_START: return BriefRequest("start" + kind, m.lParam);
+    case HM_GET_SEL_END: return BriefRequest("end" + kind, m.lParam);
+    case HM_GET_CARET_POS: return BriefRequest("caret?" + kind, m.lParam);
+    case HM_SET_CARET_POS: return "caret" + kind + " " + BriefPoint(m.lParam != 0, m.point);
+    case HM_GET_SCROLL_POS: return BriefRequest("scroll?", m.lParam);
+    case HM_SET_SCROLL_POS: return "scroll " + BriefPoint(m.lParam != 0, m.point);
     case HM_HAS_SELECTION: return "has selection?";
     case HM_SELECT_CHARS: return "chars " + std::to_string(Reply32(static_cast<MessageResult>(m.wParam)));
-    case HM_SET_SELECTION: return "select " + point(m.point) + "-" + point(m.caret);
-    case HM_INSERT_TEXT: return "insert " + QuoteText(m.text);
+    // The anchor's address travels in wParam, the caret's in lParam; either can be missing alone.
+    case HM_SET_SELECTION:
+      return "select " + BriefPoint(m.wParam != 0, m.point) + "-" + BriefPoint(m.lParam != 0, m.caret);
+    case HM_INSERT_TEXT: return "insert " + BriefText(m.lParam, m.text);
     // A zero lParam marks the size query that sends no buffer; otherwise the capacity passed in
     // wParam is shown.
     case HM_GET_SEL_TEXT: return m.lParam == 0 ? "text?" : "text " + std::to_string(Reply32(static_cast<MessageResult>(m.wParam)));
